The readers of the sound-effect and music tables break a line of more than 499 characters into pieces and treat each piece as a line. A long comment whose continuation happens to start with a number can therefore be taken for a row. In the sound table that bogus row uses up an index, so the sounds after it get the wrong ids. The line number in the message about bad rows also drifts after a long line. A line should count as one line whatever its length, in both tables. Tables with shorter lines must load and report as they do now.

Both table readers fill a buffer of `LINE_SIZE + 1` characters with `fgets`, and `LINE_SIZE` is 499. When a line is longer than that, `fgets` returns its first 499 characters, and the next call returns the text that follows. Neither loop checks whether the piece it received ended in a line break. The comment on `LINE_SIZE` says as much: each piece is treated and counted as a line.

This matters most in `load_sound_table`. The loop decides from the number at the start of `line` whether it has a heading or a row, and a heading is passed over "without using up an index". The position of a row is its sound id, so a false row does more than add a useless entry. It moves every later sound up by one, and the game then plays the wrong wave for each of those ids.

Suppose the first line of a sound table is a comment of 520 characters that starts with a word, and the text from its 500th character on reads "12 horns in all". The second line is a good row for horn.wav. Under the present loop, the first `fgets` gives a piece whose `atol` is 0, so it is passed over. The second `fgets` gives "12 horns in all", whose `atol` is 12, and that lies in the range of 1 to 9999 that marks a row. The piece lacks the columns of a row, so it ends up as a bad row at index 0. The horn row lands at index 1, and the function returns 2.

The user also sees a message box for that file, saying that a row on line 2 was skipped. Line 2 is in fact the good horn row, and the text that caused the complaint is the tail of line 1. With whole lines, the comment is read once, its `atol` is 0, and it is passed over. The horn row then gets index 0, the function returns 1, and no box appears.

The music reader has the same weakness in a milder form. It treats a line as a comment when its first character is not a digit. If a comment of 530 characters is cut just before "4 tunes are used", the second piece begins with a digit and goes on to be parsed as a music row. Most likely it fails there and raises a box about a row that nobody wrote. As one line that begins with a letter, the whole comment is skipped by the same `isdigit` test.

The line numbers suffer even when no false row appears. `line_number` goes up once per `fgets`, so a comment of 1200 characters on line 2 counts as three lines: two pieces of 499 characters and one of 202. A bad row on line 10 is then reported as line 12. The purpose of that number is to let someone open the table in an editor and go to the fault, so it should match the editor's count.

The simplest remedy would be a larger `LINE_SIZE`, but that only moves the point at which a line is cut. Another is to keep the first 499 characters and discard the rest of the line. That cures the false rows and the numbering, but it can still cut a tune name short without any notice if the name straddles the limit. Reading the whole line into a `std::string` has neither drawback, and the tables are small enough that building it character by character costs nothing noticeable.

I prefer `getc` in a loop to joining `fgets` pieces until one ends in a line break. If a damaged file holds a zero byte, `strlen` stops at that byte and the break behind it is not found, so a joining loop would glue the next line on. With `getc`, the line ends exactly at `'\n'` or at the end of the file. `next_line` returns null only when the very first `getc` gives `EOF`, so a last line without a break is still delivered, and an empty line comes back as an empty string.

The two loops also carry identical bookkeeping: `line_number`, `skipped`, `first_line` and `first_fault`, along with the same block that records the first fault. Since the line number now belongs to the code that reads the line, I want all of this in one small `TableReader`, with `note_bad_row` recording the fault. Both tables then count lines by the same rule. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

`next_line` returns a `char *` into the string, which lets the code that works on `line` inside the loops stay as it is. Splitting a line into fields writes zeros into the text, which is fine because the string belongs to the reader and is cleared before the next line. The field pointers are valid only until the next call. That is sufficient, because wave and tune names are stored in fixed arrays of `SOUND_NAME_SIZE` characters rather than kept as pointers.

The sound loop also stops at `count`, which comes from `count_records_in_file`. That function is documented in terms of lines of up to 499 characters, so it probably still counts the pieces of a long line separately. For this loop that is harmless: `count` is then at least as large as the number of real rows, and the loop simply reaches the end of the file first. The condition `rows < count` stays in front of the read, so the table cannot be overrun whatever the count is. It remains to be checked that a long row is counted at least once there, since otherwise the last rows would be missed.

What the rest of the program gets is unchanged for ordinary tables. The game loads both files by path, and the existing tests expect fixed row counts for the sound table and 20 from the music reader. With no line over 499 characters, each call of `next_line` corresponds to one `fgets` call, apart from the line break that is no longer in the text. Neither `atol` nor the `isdigit` test depends on that break.

The wording of the two messages stays exactly the same, including the distinction between one skipped row and several. Only the source of their values moves, from four parameters to the path and the reader. The box still comes after `fclose`, and the first fault is still the one it names. The failure paths before the loops, for a missing file or a failed allocation, are not involved.

A test should write a sound table with the 520-character comment and one good row, then check that the result is 1 and that the wave name sits at index 0. A second test should put a 1200-character comment on line 2 and a bad row on line 10, and look for "line 10" in the text that `gMessageBoxHook` receives. For music, a long comment with a digit at its 500th character should load without any box. It is also worth keeping a case whose last row has no line break, since `next_line` handles that end explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/path_helpers.h"
@@ -14,8 +15,19 @@
 SoundDesc *gSoundTable;
 int gNumSounds;
 
-// A longer line is read in pieces, and each piece is then treated and counted as a line.
-constexpr int LINE_SIZE = 499;
+namespace {
+// One table file while its rows are read: the current line, whole however long it is, and what
+// the message about the bad rows needs.
+struct TableReader {
+    FILE *file = nullptr;
+    std::string line;
+    int line_number = 0;   // of the current line, counted from 1
+    int skipped = 0;       // bad rows so far
+    int first_line = 0;    // the line of the first bad row
+    const char *first_fault = nullptr;
+};
+}  // namespace
+
 constexpr int MAX_FIELDS = 16;
 
 // Splits a line at runs of tabs, line breaks removed; returns the count.
@@ -64,13 +76,42 @@
     return true;
 }
 
+// Reads and counts the next line; null at the end of the file. The text comes without its line
+// break, may be written to, and is valid until the next call.
+static char *next_line(TableReader &reader)
+{
+    reader.line.clear();
+    int c = getc(reader.file);
+    if (c == EOF)
+        return nullptr;
+    // The last line may end with the file instead of a line break.
+    while (c != EOF && c != '\n') {
+        reader.line += (char)c;
+        c = getc(reader.file);
+    }
+    reader.line_number++;
+    return &reader.line[0];
+}
+
+// Counts the current line as a bad row.
+static void note_bad_row(TableReader &reader, const char *fault)
+{
+    // Only the first fault is kept for the message; the later ones are just counted.
+    if (!reader.skipped++) {
+        reader.first_fault = fault;
+        reader.first_line = reader.line_number;
+    }
+}
+
 // One box for a file's bad rows: the first one and how many were skipped.
-static void report_skipped_rows(const char *path, int line_number, const char *fault, int skipped)
-{
-    if (skipped == 1)
-        system_message_box("%s line %d: %s; the row was skipped", path, line_number, fault);
-    else if (skipped > 1)
-        system_message_box("%s line %d: %s; %d rows were skipped", path, line_number, fault, skipped);
+static void report_skipped_rows(const char *path, const TableReader &reader)
+{
+    if (reader.skipped == 1)
+        system_message_box("%s line %d: %s; the row was skipped", path, reader.first_line,
+                           reader.first_fault);
+    else if (reader.skipped > 1)
+        system_message_box("%s line %d: %s; %d rows were skipped", path, reader.first_line,
+                           reader.first_fault, reader.skipped);
 }
 
 int load_sound_table(const char *path)
@@ -93,11 +134,11 @@
         fatal_error(0, "Unable to allocate Sound Description Table", path, __LINE__);
         return -1;
     }
-    char line[LINE_SIZE + 1];
-    int rows = 0, line_number = 0, skipped = 0, first_line = 0;
-    const char *first_fault = nullptr;
-    while (rows < count && fgets(line, sizeof line, f)) {
-        line_number++;
+    TableReader reader;
+    reader.file = f;
+    int rows = 0;
+    char *line;
+    while (rows < count && (line = next_line(reader)) != nullptr) {
         // A heading or blank line reads as 0 and is passed over without using up an index. 9999,
         // any unit type, is still accepted.
         long lead = atol(line);
@@ -121,15 +162,11 @@
             row.unit_type_id = -1;
             row.formation = -1;
             row.event = -1;
-            // Only the first fault is kept for the message; the later ones are just counted.
-            if (!skipped++) {
-                first_fault = fault;
-                first_line = line_number;
-            }
+            note_bad_row(reader, fault);
         }
     }
     fclose(f);
-    report_skipped_rows(path, first_line, first_fault, skipped);
+    report_skipped_rows(path, reader);
     // The old table is replaced only now, so each earlier return of -1 leaves it and its count in
     // use.
     free(gSoundTable);
@@ -151,11 +188,10 @@
         fatal_error(0, "Unable to allocate Music Table", path, __LINE__);
         return -1;
     }
-    char line[LINE_SIZE + 1];
-    int line_number = 0, skipped = 0, first_line = 0;
-    const char *first_fault = nullptr;
-    while (fgets(line, sizeof line, f)) {
-        line_number++;
+    TableReader reader;
+    reader.file = f;
+    char *line;
+    while ((line = next_line(reader)) != nullptr) {
         // A leading digit also guarantees at least one field, so fields[0] can be parsed below
         // before n is tested.
         if (!isdigit((unsigned char)line[0]))
@@ -178,17 +214,14 @@
             if (!copy_name(entry.tune_names[i - 1], fields[i]))
                 fault = "a tune name holds 1 to 15 characters";
         if (fault) {
-            if (!skipped++) {
-                first_fault = fault;
-                first_line = line_number;
-            }
+            note_bad_row(reader, fault);
             continue;
         }
         entry.num_tunes = n - 1;
         table[id] = entry;
     }
     fclose(f);
-    report_skipped_rows(path, first_line, first_fault, skipped);
+    report_skipped_rows(path, reader);
     free(gMusicTable);
     gMusicTable = table;
     // The number of ids, not of rows read. An id without a good row keeps num_tunes 0, and
